MemoryLine treats a read that got every byte it asked for as if it had waited out its whole time limit. Replies still on their way, even ones delayed far beyond that limit, become pending input at once. The next read then returns them immediately, and discardInput() drops replies that could not have arrived yet. After a full read, a late reply should still be late, counting only the time that read really took. A read that comes back short should behave as it does today. Otherwise tests of back-to-back requests with a slow instrument pass without meeting the delay.

read() simulates time without waiting: it compares each delayMs in inFlight_ with the limit from LineTimeouts::ReadTotal(n). Replies below the limit move into input_, up to n bytes are copied out, and then everything left in inFlight_ is appended to input_ as well. The comment on that last step says the rest arrives after the read gave up. That is right for a read that came back short, because such a read has spent its whole limit. It is wrong for a read that returned n bytes, because that read never gave up.

The consequence shows with two replies of 13 bytes, one already in input_ and one in inFlight_ with a delay of 300. For 13 bytes the limit is 11 * 13 + 10, which is 153. Today the first read returns 13 and the final loop moves the second reply into input_. The next read of 13 then returns 13 straight away, although 300 is well beyond its limit. A test that sets up a slow second answer never sees the short read it was written for.

The same shortcut affects discardInput(), which clears only input_. A reply that the full read moved there too early is dropped, whereas on a real port it would come in after the discard and be met by the next request. That stray reply is the kind of trouble an in-memory line should be able to reproduce, so it should remain in inFlight_ until its time has come.

The obvious repair is to skip the final loop when got equals n, but that is not enough. Take delays of 20 and 160 with reads of 13. The first read takes the reply at 20 and is full, and the other reply stays with 160. The second read compares 160 with 153 and returns 0. By then 20 ms of simulated time have passed, so the reply is only 140 away and should arrive. Today that second read returns 13, so the simple repair would break a case that works.

So I let read() track how long it lasts, in a local called elapsed. It starts at 0 and rises to the delay of each reply the read has to wait for. A full read then subtracts elapsed from the delays left in inFlight_. With 20 and 160 the first read leaves 140, and the second read returns 13 as it should. With one reply already in input_ and one at 300, elapsed stays 0, the second read returns 0, and the late reply is pending for the third.

The loop that collects due replies needs the same idea. At present it takes everything below the limit, even when input_ already holds n bytes. Once the read is complete, I accept only replies whose delay is no greater than elapsed, since they have arrived by the moment the read ends. This matters for a reply queued behind a late one: with delays 50 and 0, the read ends at 50 and the second reply is there too. It goes into input_, and a following discardInput() still drops it.

Order must hold, so the loop still stops at the first reply that does not arrive and leaves everything behind it alone. A reply behind a later one can carry a smaller delay than elapsed, and the subtraction would make it negative, so I clamp it at 0. The reply at the front of what remains always keeps a positive delay, because it either exceeds elapsed or is at or above the limit, and elapsed stays below the limit.

Replies can now stay in inFlight_ across a write. The branch in write() already handles that: it queues new replies whenever inFlight_ is not empty, so a prompt answer to a new request still waits behind the old late one. Only the comment there needs to say that the late reply may belong to an earlier write. discardInput() also keeps its behaviour, with a comment on why it leaves inFlight_ untouched.

I considered timing replies against a real clock, but the class is meant for tests that must not wait, so the delays have to remain simulated. A short read also keeps its present rule that everything in flight becomes pending afterwards, whatever the delay. The header promises that to callers, and tests of a single late reply probably rely on it. All of this fits in a local variable and the existing delayMs field, so the header stays as it is.

Tests should pin down the prompt reply followed by one at 300, expecting reads of 13, 0 and 13. They should also cover 20 and 160, expecting 13 and 13, and a discardInput() after a full read that leaves the late reply to come. A last case should write again while a late reply is in flight and check that the replies come out in request order. Existing tests that read one of several replies in full and then expect a late one at once still have to be checked, since that result changes.

@@ -2,8 +2,11 @@
  * Stands in for a serial port by keeping the traffic in memory. write() hands bytes to the bus,
  * and replies land in input_, or in inFlight_ when they are delayed or queued behind a delayed
  * one. read() moves the replies that are due into input_ and drains it from the front; delays are
- * compared with the read's time limit, not waited for. write() lets go of mutex_ while the bus is
- * fed, then uses session_ to tell whether the line was closed or reopened meanwhile.
+ * compared with the read's time limit, not waited for. A read that comes back short has used up
+ * its limit, and all that is still in flight arrives behind it. A read that gets all it asked for
+ * ends early: replies that are not there by then stay in inFlight_, and the time the read took is
+ * taken off their delays. write() lets go of mutex_ while the bus is fed, then uses session_ to
+ * tell whether the line was closed or reopened meanwhile.
  */
 #include "MemoryLine.h"
 
@@ -60,6 +63,8 @@
 void MemoryLine::discardInput()
 {
     std::lock_guard lock(mutex_);
+    // Replies in inFlight_ have not arrived yet, so they cannot be dropped here: they turn up in
+    // a later read, as they would on a real port.
     input_.clear();
 }
 
@@ -87,7 +92,8 @@
     if (session != session_ || unplugged_)
         return true;   // closed or pulled out meanwhile: the replies have nowhere to go
     for (Instrument::Reply &r : replies) {
-        // Replies leave the devices one after another, so nothing overtakes a late one.
+        // Replies leave the devices one after another, so nothing overtakes a late one. That one
+        // may belong to an earlier write: a read that was filled without it leaves it in flight.
         if (r.delayMs > 0 || !inFlight_.empty())
             inFlight_.push_back(std::move(r));
         else
@@ -114,12 +120,21 @@
     std::lock_guard lock(mutex_);
     if (!open_ || unplugged_ || n <= 0)
         return 0;
-    // Late replies due within this read's time limit arrive during it.
+    // The read lasts until it has n bytes, or for its whole time limit. Late replies that are due
+    // by then arrive during it.
     const int limit = LineTimeouts::ReadTotal(n);
+    // How long the read has lasted so far: the longest delay among the replies it waited for, and
+    // 0 while input_ alone is enough.
+    int elapsed = 0;
     auto due = inFlight_.begin();
     // Stops at the first reply that is too late, so order is kept. With a limit of 100 and delays
     // 20, 300, 20, only the first arrives; the third waits behind the second.
     while (due != inFlight_.end() && due->delayMs < limit) {
+        // With n bytes there the read is over, and only what has arrived by now still counts. With
+        // delays 50 and 0, the second reply comes right behind the first.
+        if (input_.size() >= std::size_t(n) && due->delayMs > elapsed)
+            break;
+        elapsed = std::max(elapsed, due->delayMs);
         input_.insert(input_.end(), due->bytes.begin(), due->bytes.end());
         ++due;
     }
@@ -130,7 +145,16 @@
     std::copy_n(input_.begin(), got, data);
     input_.erase(input_.begin(), input_.begin() + got);
 
-    // The rest arrives after the read gave up.
+    if (got == n) {
+        // The read did not give up, so the rest is still on its way, only closer by the time the
+        // read took: with delays 20 and 160, a read filled by the first reply leaves the second
+        // 140 to go. A reply stuck behind a later one may be past its own delay, hence the 0.
+        for (Instrument::Reply &r : inFlight_)
+            r.delayMs = std::max(0, r.delayMs - elapsed);
+        return got;
+    }
+
+    // The read used up its time limit and gave up; the rest arrives after that.
     for (const Instrument::Reply &r : inFlight_)
         input_.insert(input_.end(), r.bytes.begin(), r.bytes.end());
     inFlight_.clear();
